The converter tests leave several promises of the converter header unchecked. FindConverter is exercised only with a path that does not exist, so neither a present file without the execute bit nor a usable converter is covered. A converter that writes its RTF and then hangs, one that writes another file type or leaves stray folders, the default temporary folder and non-text output bytes are not covered either. The timeout test watches the helper process but not the converter itself. Please cover these cases, so a regression in finding, stopping or cleaning up after the converter fails a test.

The converter header makes more promises than these tests hold it to. It says that FindConverter returns the named program when it is there and executable, that a conversion over its time limit is stopped and fails, that the scratch folder is removed afterwards, and that an empty temp_root means the system's temporary folder. I want each of these to have a case that fails when the promise is broken.

FindConverter is the clearest gap. The present check is EXPECT_FALSE(FindConverter(no_converter)), and no_converter points to a soffice inside a folder that does not exist. An implementation that always returned an empty optional would satisfy that line, and so would one that looked only at existence and ignored the execute bit. I need a file that is present but not executable, and the same file once it is executable.

For that I use a plain file made by WriteFile, which sets no execute bit. It goes into the table next to the missing converter, because the header gives both situations the same result, MensagemConversorAusente(). After the loop, FindConverter must reject that file. Then I set perms::owner_all on it and expect FindConverter to return exactly the path given in the options. Changing only the permissions on one file shows that the execute bit alone makes the difference.

The failure test has two bodies today, "exit 0\n" and "exit 3\n". Both scripts write nothing at all, so the cleanup check that follows sees a scratch folder holding only what the production code put there. A real converter fills its profile and may produce output of the wrong kind. Two more bodies cover that: one writes a.txt into the output folder and ends normally, and the other creates nested folders with a file beside the output folder and exits with 3.

Under the header, both new bodies must give MensagemFalhaConversao(), since each converter ended without writing the RTF. Take the a.txt body: the output folder is not empty, but it holds no RTF. An implementation that accepted any file in the folder would pass with the two present bodies and fail with this one. The nested body is aimed at the removal: deleting only known files, or only empty folders, would leave something under the scratch root. I leave out a script that writes the RTF and also exits with an error, because the header does not clearly say which outcome wins.

With four bodies in one loop, a failure has to say which script caused it. The present loop gives no such hint, so I add SCOPED_TRACE(body). I keep the loop rather than writing four separate tests, because the expected message and the cleanup check are the same for all of them.

The timeout needs two improvements. First, the present script hangs without writing any output, so the test does not separate "timed out" from "no RTF found" when output exists. Suppose a script writes {\rtf1 ok} to a.rtf and then sleeps for 60 seconds, with a limit of 500 ms. The header says that a conversion that takes longer is stopped and fails, so the result must be MensagemTempoEsgotado(). Code that checked for the output file before the time limit would return the ten bytes as a success, and the present script cannot reveal that.

I make this a separate test instead of adding the output to the existing script. The silent hang is a case of its own and should stay covered. The new case also does not depend on how fast the shell starts: if the 500 ms pass before the RTF is written, the expected message is still the timeout message, so a slow machine cannot turn the test red.

Second, the timeout test reads only dir/child, the pid of the background sleep. The converter itself also has to be stopped, and a regression that killed the helper but left the main script running would get past the check on that pid. The script can write $$ to dir/self before it starts the helper, and then both pids can be checked the same way.

Checking two pids means the polling loop is needed twice, so I move it into a small function, Gone. It keeps the present rule: up to 100 tries, 20 ms apart, and a process counts as gone when its stat file under /proc is missing or unreadable, or shows state Z. A plain kill with signal 0 would be shorter, but it also succeeds for a zombie, and the helper may stay one until its new parent reaps it.

Several of the new scripts have to find the folder passed after --outdir. The fake in the argument-list test already does this with a while loop that shifts until one argument is left. I put that loop into a shared constant, kReadArguments, and use it there as well. It runs after the script has recorded "$@", so the recorded arguments are complete, and afterwards $out and $1 hold what the following ls, basename and printf lines expect.

The default temp_root needs a different cleanup check, because the system's temporary folder is shared and cannot be expected to be empty. The fake therefore records $out, and the test requires that this path starts with temp_directory_path() and that its parent folder no longer exists after the call. The parent is the right folder to look at, since the argument-list fake already takes dirname of $out as the private folder when it records the mode.

The same test can pin down the returned bytes. The present fake prints {\rtf1 ok}, which is plain ASCII on one line, so it would not show a text conversion or a cut at a NUL. The new content is {\rtf1 a, then CR, LF, a NUL, the byte 0xff and a closing brace, 13 bytes in total. Code that went through a C string would return only the first 10 of them. I prepare the file with WriteFile and let the script copy it, so the result does not depend on how a given shell's printf treats a NUL.

All of this stays within what the header states, so the production code should need no change, although I still have to run the suite to confirm that. I leave the lookup of soffice on PATH alone, because it would mean changing the environment of the test process. The opening comment has to follow the new cases, and its sentence about an empty scratch root becomes one about leaving no scratch folder behind, which also fits the run in the system's temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks ConverteParaRtf and FindConverter against small shell scripts that pose as the converter.
- * The cases cover a missing input or converter, the argument list and private scratch folder
- * handed to the converter, a converter that writes nothing or exits with an error, and a timeout
- * that must kill the converter's own children too. Each run that reaches the converter must leave
- * the scratch root empty.
+ * The cases cover a missing input, a missing or non-executable converter, the argument list and
+ * private scratch folder handed to the converter, the default temporary folder, a converter that
+ * writes no RTF or exits with an error, and a timeout that must fail even with the RTF written and
+ * must kill the converter and its own children. Each run that reaches the converter must leave no
+ * scratch folder behind.
  */
 #include "convert/document_converter.h"
 
@@ -33,7 +34,23 @@
   return path;
 }
 
+// Shell line for a fake converter: it leaves the --outdir folder in $out and the input, which is
+// the last argument, in $1.
+constexpr char kReadArguments[] = "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n";
+
 bool Empty(const std::filesystem::path& folder) { return std::filesystem::is_empty(folder); }
+
+// Polls up to 100 times 20 ms for a killed process to go; it counts as gone when its /proc stat is
+// missing or unreadable, or shows state Z right after the command name's closing parenthesis.
+bool Gone(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(ConverteParaRtf, MissingFileAndMissingConverter) {
   TempDir dir;
@@ -41,6 +58,10 @@
   ConverterOptions no_converter;
   // The parent folder "no" does not exist, so no converter can be found there.
   no_converter.soffice = dir / "no" / "soffice";
+  // This one is there, but WriteFile sets no execute bit.
+  ConverterOptions not_executable;
+  not_executable.soffice = dir / "plain";
+  WriteFile(not_executable.soffice, "#!/bin/sh\nexit 0\n");
   struct Case {
     std::filesystem::path file;
     ConverterOptions options;
@@ -50,6 +71,7 @@
       {"", {}, "Arquivo não Encontrado!"},
       {dir.path(), {}, "Arquivo não Encontrado!"},  // a folder is no file
       {dir / "a.docx", no_converter, MensagemConversorAusente()},
+      {dir / "a.docx", not_executable, MensagemConversorAusente()},
   };
   // An empty path and a folder get the same not-found message as a missing file; the converter
   // message comes only when the input exists.
@@ -59,6 +81,12 @@
     EXPECT_EQ(r.message(), c.message) << c.file;
   }
   EXPECT_FALSE(FindConverter(no_converter));
+  EXPECT_FALSE(FindConverter(not_executable));
+  // The execute bit alone makes the same file a converter, found under the path it was given.
+  std::filesystem::permissions(not_executable.soffice, std::filesystem::perms::owner_all);
+  const auto found = FindConverter(not_executable);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), not_executable.soffice.string());
 }
 
 TEST(ConverteParaRtf, RunsTheConverterWithAnArgumentListAndAPrivateFolder) {
@@ -68,7 +96,7 @@
   const auto fake = Script(dir, "soffice", "ARGS='" + (dir / "args").string() + "'\nMODE='" +
                                               (dir / "mode").string() + "'\n" + R"SH(
 for a in "$@"; do printf '%s\n' "$a"; done > "$ARGS"
-while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
+)SH" + kReadArguments + R"SH(
 ls -ld "$(dirname "$out")" | cut -c1-10 > "$MODE"
 name=$(basename "$1" .docx)
 printf '{\\rtf1 ok}' > "$out/$name.rtf"
@@ -103,6 +131,25 @@
   EXPECT_TRUE(Empty(root)) << "the scratch folder is removed";
 }
 
+TEST(ConverteParaRtf, DefaultTempRootAndRtfBytesAsWritten) {
+  TempDir dir;
+  WriteFile(dir / "a.docx", "x");
+  // CR LF, a NUL and a byte that is not valid UTF-8 must come back as they are.
+  const std::string rtf = std::string("{\\rtf1 a\r\n") + '\0' + "\xff}";
+  WriteFile(dir / "ready", rtf);
+  ConverterOptions options;  // temp_root stays empty
+  options.soffice = Script(dir, "fake", std::string(kReadArguments) + "printf '%s' \"$out\" > '" +
+                                            (dir / "out").string() + "'\ncp '" + (dir / "ready").string() +
+                                            "' \"$out/a.rtf\"\n");
+  const auto r = ConverteParaRtf(dir / "a.docx", options);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value(), rtf);
+  // The system's folder is shared, so look at the scratch folder itself: the outdir's parent.
+  const std::filesystem::path out = ReadFile(dir / "out");
+  EXPECT_EQ(out.string().rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << out;
+  EXPECT_FALSE(std::filesystem::exists(out.parent_path())) << "the scratch folder is removed";
+}
+
 TEST(ConverteParaRtf, ConverterThatWritesNothingOrFails) {
   TempDir dir, scratch;
   WriteFile(dir / "a.doc", "x");
@@ -110,7 +157,16 @@
   options.temp_root = scratch.path();
   // A clean exit with no RTF written and exit code 3 both give the conversion failure message, so
   // a missing output counts as failure whatever the exit code.
-  for (const std::string body : {"exit 0\n", "exit 3\n"}) {
+  const std::string bodies[] = {
+      "exit 0\n",
+      "exit 3\n",
+      // A file of another type is no RTF.
+      std::string(kReadArguments) + "echo x > \"$out/a.txt\"\n",
+      // Nested leftovers beside the output folder must go too.
+      std::string(kReadArguments) + "mkdir -p \"$out/../sobra/cache\"\necho x > \"$out/../sobra/cache/lock\"\nexit 3\n",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
     options.soffice = Script(dir, "fake", body);
     const auto r = ConverteParaRtf(dir / "a.doc", options);
     ASSERT_FALSE(r.ok());
@@ -119,14 +175,30 @@
   }
 }
 
+TEST(ConverteParaRtf, TimeOutFailsEvenWithTheRtfWritten) {
+  TempDir dir, scratch;
+  WriteFile(dir / "a.doc", "x");
+  ConverterOptions options;
+  // The output is complete, but the converter never ends by itself within the limit.
+  options.soffice = Script(dir, "hangs", std::string(kReadArguments) +
+                                             "printf '{\\\\rtf1 ok}' > \"$out/a.rtf\"\nsleep 60\n");
+  options.timeout = std::chrono::milliseconds(500);
+  options.temp_root = scratch.path();
+  const auto r = ConverteParaRtf(dir / "a.doc", options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), MensagemTempoEsgotado(dir / "a.doc"));
+  EXPECT_TRUE(Empty(scratch.path()));
+}
+
 TEST(ConverteParaRtf, TimeOutKillsTheWholeProcessGroup) {
   TempDir dir, scratch;
   WriteFile(dir / "a.doc", "x");
   // The converter starts a helper of its own, then hangs.
   ConverterOptions options;
-  // The script backgrounds a sleep, saves that child's pid in dir/child, then sleeps itself; the
-  // timeout is 500 ms.
-  options.soffice = Script(dir, "slow", "sleep 60 &\necho $! > \"" + (dir / "child").string() + "\"\nsleep 60\n");
+  // The script saves its own pid in dir/self, backgrounds a sleep, saves that child's pid in
+  // dir/child, then sleeps itself; the timeout is 500 ms.
+  options.soffice = Script(dir, "slow", "echo $$ > \"" + (dir / "self").string() + "\"\nsleep 60 &\necho $! > \"" +
+                                            (dir / "child").string() + "\"\nsleep 60\n");
   options.timeout = std::chrono::milliseconds(500);
   options.temp_root = scratch.path();
   const auto start = std::chrono::steady_clock::now();
@@ -139,18 +211,8 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_TRUE(Empty(scratch.path()));
 
-  const pid_t child = std::stoi(ReadFile(dir / "child"));
-  // The helper was killed (once its new parent reaps it, it is gone).
-  bool gone = false;
-  // Polls up to 100 times 20 ms; the child counts as gone when its /proc stat is missing or
-  // unreadable, or shows state Z right after the command name's closing parenthesis.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    gone = !stat || !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  // The converter was killed, and so was the helper (once its new parent reaps it, it is gone).
+  for (const char* name : {"self", "child"}) EXPECT_TRUE(Gone(std::stoi(ReadFile(dir / name)))) << name;
 }
 
 }  // namespace
